When the program dies or the power fails while a new file is being written, a truncated file stays under the requested name. It looks like a finished document or recovery file, and it blocks the next write to that name. Where the filesystem and system allow it, a new file should appear under its name only once its contents are completely on disk. Results and error codes should stay as they are.

`create_new_file` opens the final name with `O_CREAT | O_EXCL` first and only then calls `write_fully` and `fsync`. From the `openat` call until the flush completes, the name leads to an incomplete file. Errors reported by these calls reach the error branch, but a killed process or a power failure never gets there. That matters most for recovery files, which exist precisely for crashes.

On Linux, `O_TMPFILE` fits this well: it creates a file in the directory without a name, and `linkat` can name it after the flush. If the process dies earlier, the filesystem discards the file. A temporary sibling name followed by a rename would also hide the incomplete contents, but a crash would leave the sibling behind. `linkat` also keeps the existing promise, because it refuses a name that is taken, even by a symbolic link, just as `O_EXCL` does.

Not every filesystem offers unnamed files, and naming one through `/proc/self/fd` needs a mounted `/proc`. So the present `openat` has to remain as the fallback, both when the unnamed file cannot be opened and when `linkat` is refused. In the second case the unnamed file is closed before the data is written again, so its space is released first. A write or flush error on the unnamed file is returned directly, since repeating the write on a full disk would gain nothing. Both ways write, flush and take the status identically, so those steps belong in one helper, `fill_file`. The unnamed way does not check the result of its close, because `fsync` has already reported any trouble with the data.

Take 2 MB written to `doc.rec`, with the process killed after 700 KB. Today `doc.rec` remains with 700 KB, and the next attempt fails with `EEXIST`. With the unnamed file, `doc.rec` does not exist after the kill, and the next attempt succeeds. If `doc.rec` already exists, `fstatat` returns 0, no unnamed file is opened, and the `O_EXCL` open fails with `EEXIST` as it does now, before any data is written. If another process takes the name during the write, `linkat` fails and the same `O_EXCL` open reports the conflict. Overlong names also go straight to that open, because their `fstatat` error is not `ENOENT`.

The stamp can come from the status taken before the link: naming the file leaves its inode, size, permission bits and modification time alone, and `FILESTAMP` holds no link count. The safe-replace code also calls `create_new_file`, so it gains the same behaviour without a different signature. Tests should check the contents and the stamp of a new file, the refusal of an existing file and of a dangling link, and the mode under a restrictive umask. That last check deserves a run on each filesystem in use, since the kernel applies the umask to unnamed files through a separate path. A test that kills a child process during a large write should find no file under the name where `O_TMPFILE` works.

@@ -30,6 +30,28 @@
     return mode | kPrivateMode;
 }
 
+// Writes the bytes to a new file, flushes them and takes the file's status; 0 or an errno.
+int fill_file(int fd, std::span<const std::byte> data, struct stat& st) {
+    if (int err = write_fully(fd, data).error) return err;
+    if (::fsync(fd) != 0 || ::fstat(fd, &st) != 0) return errno;
+    return 0;
+}
+
+// Opens a file in the directory that has no name yet: a crash while it is written leaves nothing
+// of it. Not open when the name is not free or the filesystem has no such files.
+UniqueFd open_unnamed(int dir, const std::string& name, mode_t mode) {
+    struct stat st;
+    const bool is_free = ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    if (!is_free) return UniqueFd();
+    return UniqueFd(::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+}
+
+// Gives an unnamed file its name, never over another file; false when that was refused.
+bool link_unnamed(int fd, int dir, const std::string& name) {
+    const std::string open_file = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, open_file.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 // Opens the directory of a new file's place and finds the file's name in it.
 APIRET open_place(ULONG place, PCSZ name, UniqueFd& dir, std::string& dir_path, std::string& file_name) {
     std::string path;
@@ -53,13 +75,19 @@
 
 APIRET create_new_file(int dir, const std::string& name, mode_t mode, std::span<const std::byte> data,
                        const std::string& path, PFILESTAMP written) {
+    struct stat st;
+    if (UniqueFd unnamed = open_unnamed(dir, name, mode)) {
+        if (int err = fill_file(unnamed.get(), data, st)) return write_error(err);
+        if (link_unnamed(unnamed.get(), dir, name)) {
+            if (written) stamp_file(*written, st, path);
+            return write_error(flush_directory(dir));
+        }
+    }
+    // Without unnamed files, or when the name was refused, the file is written under its name.
     UniqueFd fd(
         ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode));
     if (!fd) return errno == ENOENT ? ERROR_PATH_NOT_FOUND : write_error(errno);
-    struct stat st;
-    int err = write_fully(fd.get(), data).error;
-    if (!err && ::fsync(fd.get()) != 0) err = errno;
-    if (!err && ::fstat(fd.get(), &st) != 0) err = errno;
+    int err = fill_file(fd.get(), data, st);
     if (!err) err = fd.close();
     if (err) {
         fd.close();
